On Linux, showing the log file works only where xdg-open is on PATH. A minimal desktop install can lack it and still have gio, kde-open, kde-open5 or exo-open, yet ShowLogFile answers 31 there without trying any of them. Please make the Linux backend use one of those four when xdg-open is not on PATH. The return value must stay truthful: a missing file or an empty path gives 2, and any other failure these programs report gives 29. Where xdg-open is on PATH, or no opener is, results must stay as they are.

The present code knows exactly one opener. startOpener calls findOnPath("xdg-open"), and when that comes back empty it returns kShellNoAssociation at once. The argument list is just as fixed: the program name is a local array holding "xdg-open", followed by the path and the null terminator.

That is too narrow for a Linux desktop. xdg-open comes in a package of its own, while gio, kde-open, kde-open5 and exo-open come with a desktop or its libraries, so a machine can be able to open an HTML file and still lack xdg-open. ShowLogFile documents 31 as "no program was found to open it, or no opener is on PATH", and on such a machine that answer is wrong in substance, because an opener is there.

So I want a short ordered table of openers, with xdg-open first, and the first one found on PATH gets used. Each row needs three facts: the program name, an optional word that goes before the path (gio needs "open"), and whether its exit codes mean what xdg-open's codes mean. The third fact is the one that is easy to miss.

Exit codes matter because shellResultFor reads 1 and 2 as a missing file and 3 as no handler. Those are xdg-open's meanings and nobody else's. As far as I know, gio exits with 2 for almost any failure of its open command, including having no application for the type. Passed through the present switch, that 2 would become kShellFileNotFound, and the host would tell its user that a log file sitting on disk does not exist.

I therefore split the mapping. The codes that do not depend on the opener stay in shellResultFor: success, kOpenerCouldNotRun and kIntermediateCouldNotSpawn. Whatever else arrives goes to a small xdg-open function if the opener uses those codes, and otherwise becomes kShellOpenerFailed. For xdg-open this gives the same results as now: 1 and 2 give file not found, 3 gives no association, and 4 or kOpenerKilled still ends as kShellOpenerFailed.

That leaves the missing file for the other openers, since their exit codes cannot be trusted to name it. I check for it before starting one, not after it fails. The reason is the empty path: ShowLogFile is documented to work before InitLogFile, and it then passes an empty string. xdg-open rejects that with its code 1, but gio probably resolves an empty argument against the current directory and would open a file manager there with exit code 0. A check made only after a failure would never run in that case.

The check is a stat that counts ENOENT and ENOTDIR as missing. Any other error, such as EACCES, does not prove that the file is absent, so the opener still runs and its outcome decides. I do this only for openers without xdg-open's codes. xdg-open keeps making its own decision, so nothing changes where it is installed, and with no opener at all the answer remains 31 even for a missing file, because the lookup comes first.

I considered trying the next opener whenever one fails, and decided against it. After xdg-open answers 3, another attempt would change a result that hosts get today, and xdg-open probably hands over to the desktop's own tool already. Several attempts in sequence would also add up their waits, while the public header promises about two seconds at most. Choosing one opener up front keeps a single child and a single wait.

I also considered reading the desktop's name from the environment to choose the matching tool. That adds guesses about variables that are often unset or inherited from elsewhere. A fixed order is predictable, and gio goes second because it probably follows the same file associations that the desktops share.

Memory has to be handled with care around the clone. A child of a threaded host may make only plain system calls until it execs, so the executable's path, the argument strings and the pointer array must all exist before signals are blocked and spawnWithoutExitSignal runs. I build a vector of strings, then a vector of char pointers into it that ends in a null, and the child only reads data() from the latter. If any of those allocations throws, openDocument already turns it into kShellOutOfMemory.

The existing protection for paths that begin with "-" carries over, because the new argument list still takes its last element from asOpenerArgument. A relative path "-log.html" reaches gio as "gio", "open", "./-log.html". The stat uses the path as given, which names the same file and is not subject to option parsing.

Take a PATH that holds gio but not xdg-open, and the existing file "/tmp/app.html". Under the present lines findOnPath returns an empty string and the result is 31. Under the new lines the table reaches gio, the stat succeeds, and the arguments are "gio", "open" and "/tmp/app.html". An exit code of 0 gives kShellOpened, and an exit code of 2 gives 29. With an empty path on the same machine, the present result is again 31, while the new lines get ENOENT from stat and return 2 without starting anything.

Tests should put small stub scripts into a directory and make it the whole PATH. A gio stub that records its arguments should see "open" and then the path, and stubs exiting with 1, 2 and 3 on an existing file should each give 29. A missing file and an empty path should give 2 with the stub never started. With both stubs present only xdg-open should run, with its codes mapped as before, and an empty directory should still give 31.

Hosts without xdg-open will notice the difference: a call that used to return 31 may now open the file, or return 2 or 29. The comment at the top of this source needs to mention the other openers. The public header still describes the call as asking xdg-open, which remains the first choice, and its list of return values stays correct, so rewording that can follow separately.

@@ -1,5 +1,6 @@
-// The desktop's "open" on Linux is xdg-open. It runs as a grandchild, behind a short-lived
-// intermediate child that waits a bounded time for it and reports its outcome. An opener
+// The desktop's "open" on Linux is xdg-open or, where that is not on PATH, the first found
+// of the openers that the desktops bring themselves. It runs as a grandchild, behind a
+// short-lived intermediate child that waits a bounded time for it and reports its outcome. An opener
 // still running when the intermediate gives up is orphaned, and init reaps it.
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "shell_result.h"
@@ -37,6 +39,22 @@
 constexpr int kOpenerCouldNotRun = 127;
 constexpr int kOpenerKilled = 128;
 
+// A program that opens a document with the application associated with it.
+struct Opener {
+    const char* program;
+    const char* command;    // goes before the path; null where the path is all it takes
+    bool exitsLikeXdgOpen;  // with the codes above; the others only tell that they failed
+};
+
+// The preferred one first: xdg-open serves any desktop, the others come with one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
 std::string findOnPath(const char* program) {
     std::string searchPath;
     if (const char* path = std::getenv("PATH")) {
@@ -62,6 +80,17 @@
     return {};
 }
 
+// The first of kOpeners that is on PATH, with its file in executable; null when none is.
+const Opener* findOpener(std::string* executable) {
+    for (const Opener& opener : kOpeners) {
+        *executable = findOnPath(opener.program);
+        if (!executable->empty()) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void runOpenerAndReport(const char* opener, char* const argv[]) {
     restoreDefaultSignals();
     int openerPidfd = -1;
@@ -83,22 +112,34 @@
     exitChild(info.si_code == CLD_EXITED ? info.si_status : kOpenerKilled);
 }
 
-intptr_t shellResultFor(const siginfo_t& intermediate) {
-    if (intermediate.si_code != CLD_EXITED) {
-        return kShellOpenerFailed;
-    }
-    switch (intermediate.si_status) {
-        case kOpenerSucceeded:
-            return kShellOpened;
+// What xdg-open means by a code other than success.
+intptr_t shellResultForXdgOpenFailure(int code) {
+    switch (code) {
         case kOpenerBadArgument:
         case kOpenerFileMissing:
             return kShellFileNotFound;
         case kOpenerFoundNoHandler:
+            return kShellNoAssociation;
+        default:
+            return kShellOpenerFailed;
+    }
+}
+
+intptr_t shellResultFor(const siginfo_t& intermediate, const Opener& opener) {
+    if (intermediate.si_code != CLD_EXITED) {
+        return kShellOpenerFailed;
+    }
+    switch (intermediate.si_status) {
+        case kOpenerSucceeded:
+            return kShellOpened;
         case kOpenerCouldNotRun:
             return kShellNoAssociation;
         case kIntermediateCouldNotSpawn:
             return kShellOutOfMemory;
         default:
+            if (opener.exitsLikeXdgOpen) {
+                return shellResultForXdgOpenFailure(intermediate.si_status);
+            }
             return kShellOpenerFailed;
     }
 }
@@ -109,14 +150,43 @@
     return path[0] == '-' ? std::string("./") + path : std::string(path);
 }
 
+// The opener's whole argument list, its own name first.
+std::vector<std::string> argumentsFor(const Opener& opener, const char* path) {
+    std::vector<std::string> arguments;
+    arguments.emplace_back(opener.program);
+    if (opener.command != nullptr) {
+        arguments.emplace_back(opener.command);
+    }
+    arguments.push_back(asOpenerArgument(path));
+    return arguments;
+}
+
+// True when there is certainly no file at path, as with an empty one. Any other trouble
+// with the path is left for the opener to meet.
+bool isMissing(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 intptr_t startOpener(const char* path) {
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) {
+    std::string executable;
+    const Opener* const opener = findOpener(&executable);
+    if (opener == nullptr) {
         return kShellNoAssociation;
     }
-    std::string argument = asOpenerArgument(path);
-    char programName[] = "xdg-open";
-    char* const argv[] = {programName, argument.data(), nullptr};
+    // Asked before the start: an opener that cannot name a missing file by its exit code
+    // may also take an empty path for the current directory, and open that.
+    if (!opener->exitsLikeXdgOpen && isMissing(path)) {
+        return kShellFileNotFound;
+    }
+    // All of it is made here, since the child may not allocate.
+    std::vector<std::string> arguments = argumentsFor(*opener, path);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
 
     // No signal may reach the child before it has dropped the host's handlers.
     sigset_t all;
@@ -126,7 +196,7 @@
     int pidfd = -1;
     const pid_t pid = spawnWithoutExitSignal(&pidfd);
     if (pid == 0) {
-        runOpenerAndReport(opener.c_str(), argv);
+        runOpenerAndReport(executable.c_str(), argv.data());
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
@@ -152,7 +222,7 @@
         return kShellOpenerFailed;
     }
     ::close(pidfd);
-    return shellResultFor(info);
+    return shellResultFor(info, *opener);
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
     try {
         return startOpener(path);
     } catch (...) {
-        return kShellOutOfMemory;  // no memory for the opener's path or argument
+        return kShellOutOfMemory;  // no memory for the opener's path or arguments
     }
 }
 
